The build verifies that the error message table is in ascending order, but not the other rules the two lookups depend on. A message row can carry a number that is also critical, which gives one number two meanings. A message row can also lack its message, which hands callers a null pointer.

Both mistakes should stop the build. The critical errors with fixed captions should be held to a similar standard: ascending, without duplicates, and each with a text and a caption. The numbers, texts and captions returned today must stay as they are.

The comment at the top states a rule: no number belongs to both lookups, because 258 has a message row while 256, 257, 259 and 260 are critical. Nothing in the code enforces that rule. The only build-time check is `IsSortedByNumber`, which compares the `number` of neighbouring rows and looks at nothing else. The rule therefore holds today only because the table happens to be written correctly.

Suppose someone adds a row for 259 after the one for 258 and raises the array size to match. Since 258 is below 259, `IsSortedByNumber` returns true and the build succeeds. `ErrorTable_Message(259)` then returns the new row's message, while `ErrorTable_Critical(259)` still returns "Cannot find dynamic library file". The same happens with a row for 505, which falls in the range from 502 to 517. The statement check asks `ErrorTable_Critical` about the number, so the new message would probably never be displayed, and its author would get no hint why.

The second hole is in the row itself. `MessageRow` is an aggregate, so a row written as `{77}` compiles and leaves `message` as a null pointer. The sort check reads only `number` and accepts it. The statement check concatenates the result of `ErrorTable_Message` into a `std::string`, and doing that with a null `const char*` is undefined behaviour. A typing slip in a constant table should not wait until that error occurs at run time to show itself.

No number gives a wrong answer today as far as these rules are concerned, so the defect is in the verification and not in the results. I want the build to reject both mistakes and want every current answer to remain the same.

The obstacle is that the fixed critical numbers exist only as case labels inside `ErrorTable_Critical`. That function returns an `std::optional<CriticalError>` holding `std::string` members, so I cannot evaluate it in a `static_assert` under C++17. I could write a second list of critical numbers just for the check, but then the list and the switch could drift apart, and the check would be verifying a copy. The fixed critical errors should be data that both the lookup and the check read.

I therefore put the four fixed cases into a constant table, `kCriticalTable`, with a number, a text and a caption in each row. `FindCriticalRow` searches it and `IsNumberedMemoryError` tests the range, and both are `constexpr`. `ErrorTable_Critical` calls these two functions, and `NoMessageRowIsCritical` calls them for each message row. If a critical number is added later, the check covers it without further work.

Giving up the switch has a cost that I need to repay. The compiler rejects duplicate case labels, whereas a table accepts duplicate numbers silently. I make `IsSortedByNumber` a template that takes the table as an argument and apply it to both tables. Its comparison is strict, so two critical rows with the same number fail the build, as two equal labels do now. `FindCriticalRow` itself does not need the order, because a linear scan over four rows is enough. Bisection would gain nothing here, and `std::lower_bound` is not `constexpr` in C++17 anyway.

The table also makes missing strings more dangerous on the critical side. At present, a `CriticalError` written with only a text gets an empty caption, because the member is a `std::string`. In a row of `const char*` fields, the missing caption would be null, and constructing a string from it would be undefined. For that reason `EveryRowHasTexts` is applied to both tables, with one `HasTexts` overload per row type. It tests for null pointers only. An empty literal is something a person has to write deliberately, so I leave it alone.

For existing inputs the paths give equal results. With 257, the switch returns "Out of memory" with the caption "Critical Error #1", and the new code finds the row for 257 and returns the same pair. With 502, no case matches now and no row will match then, so the range test applies and the caption is "Critical Error #2". With 261, both versions fall through to `std::nullopt`. The order of evaluation also stays the same, with fixed numbers first and the range second.

The range bounds remain inclusive at both ends, since `IsNumberedMemoryError` uses the same `>=` and `<=` comparisons as the condition it replaces. I leave the subtraction of 500 in the caption as it is, because it has nothing to do with the missing checks. A fixed critical row inside the range from 502 to 517 would take precedence over the numbered caption, exactly as a case label would today. I do not forbid that, because it yields one consistent answer and not two.

Some comments need care. The one at the top says that `ErrorTable_Critical` picks numbers in a switch, which stops being true, and it can now say that the build enforces the separation. The note on the message table should list all the rules a new row must meet, because that is where someone adding a row will look. The remark about the fixed #1 moves with the row for 257. I also include `<cstddef>`, since the sort check uses `size_t` and now serves two tables.

A runtime test should pin the critical answers for 256, 257, 259 and 260, the captions at 502 and 517, and an empty result for 258, 501 and 518. Those values protect the move from switch to table. An ordinary unit test cannot cover the new build checks, because a violation does not compile. They are easy to try by hand: temporarily adding a message row for 259, or one without a message, should trigger the matching `static_assert`, each with its own explanation.

@@ -3,20 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Turns an error number into the words shown for it, through two lookups that share no changing
 // state. ErrorTable_Message bisects a constant table sorted by number, while ErrorTable_Critical
-// picks fixed numbers in a switch and then tests one range. No number belongs to both: 258 has a
-// message row, while its neighbours 256, 257, 259 and 260 are critical. A critical number passed
-// to the message lookup therefore gives the fallback text.
+// searches a small table of fixed numbers and then tests one range. No number belongs to both: 258
+// has a message row, while its neighbours 256, 257, 259 and 260 are critical, and a message row
+// with a critical number fails the build. A critical number passed to the message lookup therefore
+// gives the fallback text.
 struct MessageRow {
   int32_t number;
   const char* message;
 };
 
-// Sorted by number.
+// Sorted by number. Every row has a message, and no row has a number that ErrorTable_Critical
+// answers; the checks below fail the build otherwise.
 constexpr std::array<MessageRow, 55> kMessageTable{{
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -77,12 +80,13 @@
 
 // The comparison of neighbours is strict, so a duplicate number fails the build just as a row out
 // of order does.
-constexpr bool IsSortedByNumber() {
-  for (size_t i = 1; i < kMessageTable.size(); ++i)
-    if (kMessageTable[i - 1].number >= kMessageTable[i].number) return false;
+template <typename Table>
+constexpr bool IsSortedByNumber(const Table& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].number >= table[i].number) return false;
   return true;
 }
-static_assert(IsSortedByNumber(), "the lookup searches the message table by bisection");
+static_assert(IsSortedByNumber(kMessageTable), "the lookup searches the message table by bisection");
 
 constexpr const char* kCriticalCaption = "Critical Error";
 constexpr const char* kOutOfMemory = "Out of memory";
@@ -90,6 +94,53 @@
 // facility by the caption's number.
 constexpr int32_t kFirstNumberedMemoryError = 502;
 constexpr int32_t kLastNumberedMemoryError = 517;
+
+struct CriticalRow {
+  int32_t number;
+  const char* text;
+  const char* caption;
+};
+
+// The critical errors with a fixed caption, sorted by number.
+constexpr std::array<CriticalRow, 4> kCriticalTable{{
+    {256, "Out of stack space", kCriticalCaption},
+    // This caption has a fixed #1; the numbered memory errors continue from #2.
+    {257, kOutOfMemory, "Critical Error #1"},
+    {259, "Cannot find dynamic library file", kCriticalCaption},
+    {260, "Sub/Function does not exist in dynamic library", kCriticalCaption},
+}};
+static_assert(IsSortedByNumber(kCriticalTable), "a critical number has one row, in ascending order");
+
+constexpr bool IsNumberedMemoryError(int32_t number) {
+  return number >= kFirstNumberedMemoryError && number <= kLastNumberedMemoryError;
+}
+
+// The row of that number; nullptr when the table has none.
+constexpr const CriticalRow* FindCriticalRow(int32_t number) {
+  for (const CriticalRow& row : kCriticalTable)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// A row that leaves out a string still compiles and holds a null pointer in its place.
+constexpr bool HasTexts(const MessageRow& row) { return row.message != nullptr; }
+constexpr bool HasTexts(const CriticalRow& row) { return row.text != nullptr && row.caption != nullptr; }
+
+template <typename Table>
+constexpr bool EveryRowHasTexts(const Table& table) {
+  for (const auto& row : table)
+    if (!HasTexts(row)) return false;
+  return true;
+}
+static_assert(EveryRowHasTexts(kMessageTable), "a message row lacks its message");
+static_assert(EveryRowHasTexts(kCriticalTable), "a critical row lacks its text or caption");
+
+constexpr bool NoMessageRowIsCritical() {
+  for (const MessageRow& row : kMessageTable)
+    if (IsNumberedMemoryError(row.number) || FindCriticalRow(row.number) != nullptr) return false;
+  return true;
+}
+static_assert(NoMessageRowIsCritical(), "a number is either critical or has a message row, not both");
 
 }  // namespace
 
@@ -106,16 +157,9 @@
 }
 
 std::optional<CriticalError> ErrorTable_Critical(int32_t number) {
-  switch (number) {
-    case 256: return CriticalError{"Out of stack space", kCriticalCaption};
-    // This caption has a fixed #1; the range below continues from #2.
-    case 257: return CriticalError{kOutOfMemory, "Critical Error #1"};
-    case 259: return CriticalError{"Cannot find dynamic library file", kCriticalCaption};
-    case 260: return CriticalError{"Sub/Function does not exist in dynamic library", kCriticalCaption};
-    default: break;
-  }
+  if (const CriticalRow* row = FindCriticalRow(number)) return CriticalError{row->text, row->caption};
   // Both ends are included: 502 gives "Critical Error #2" and 517 gives "Critical Error #17".
-  if (number >= kFirstNumberedMemoryError && number <= kLastNumberedMemoryError)
+  if (IsNumberedMemoryError(number))
     return CriticalError{kOutOfMemory, std::string(kCriticalCaption) + " #" + std::to_string(number - 500)};
   return std::nullopt;
 }
